The last-error tests leave much of what callers rely on unchecked. Only six codes have their Win32 numbers pinned, although the program shows these numbers in its messages. E2BIG, which iconv reports for a full output buffer, has no mapping case. The check that goes through errno can pass on a value that was already stored. Please pin the number of every declared code, cover E2BIG, and make the errno check fail when nothing is stored. Also check that reading the last error keeps it and that a later code replaces it. The program's behaviour stays as it is.

The last error carries the reason for a failure beside a bool result: a function stores a code and returns false, and its caller reads the code afterwards. The numbers themselves matter, because the program shows them in its messages. The tests therefore have to protect two things: the values of the constants, and the way a value is stored and read back. Both are only partly covered at present.

KeepsTheNumbersMessagesShow compares ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_BADDB with literals. The platform header declares 36 codes, so 30 of them have no literal to answer to. If ERROR_SHARING_VIOLATION became 33 by a slip, which is the number of ERROR_LOCK_VIOLATION, this test would still pass. A mapping row would not notice either, because it compares the mapping's result with the same constant, and both sides would move together.

I extend that test to all 36 codes, in ascending order of number. With the same slip, the new line for ERROR_SHARING_VIOLATION compares 33 with 32u and fails. The ascending order helps a reader too, since the header does not keep it strictly: there, for example, ERROR_SHARING_VIOLATION at 32 comes before ERROR_GEN_FAILURE at 31. A pair of swapped neighbours is easier to spot when the literals simply climb.

I consider a second parameterised table for the numbers, in the manner of ErrnoRow, and decide against it. Each row would need a name, a code and a number, and the name would only repeat the constant. EXPECT_EQ already prints the expression it was given, so a failing line names its constant, and it lets the test continue, so one run reports every wrong number. Plain lines also leave the six existing checks exactly as they are.

The mapping table has a gap that matters to text conversion. iconv reports E2BIG when its output buffer is full, and the header says that this errno maps to ERROR_INSUFFICIENT_BUFFER, which is 122. No row states it. If the mapping lost that case, E2BIG would probably end in the general fallback, ERROR_GEN_FAILURE, and a caller that looks for a full buffer would miss it. A row named OutputBufferFull closes the gap, and both parameterised tests pick it up. I name it after what iconv means, because the usual meaning of E2BIG, an overlong argument list, would mislead here.

The check through errno has a subtler weakness. SetLastErrorFromErrnoLeavesTheSameCode sets errno, calls SetLastErrorFromErrno and compares GetLastError with the row's code, but it never fixes what the last error was beforehand. Take a row with errno 0 that expects ERROR_SUCCESS, run in a fresh process where the last error is still 0. If SetLastErrorFromErrno stored nothing at all, GetLastError would return 0 and the check would pass. The same can happen when an earlier test in the same process leaves the very code that the next row expects, such as ERROR_ACCESS_DENIED.

Storing 12345 first removes that accident. With errno 0, a SetLastErrorFromErrno that stores nothing now leaves 12345, and the comparison with 0 fails. The function as documented stores the mapped code, so the result is 0 and the check passes. The same reasoning holds for any other row, because 12345 is none of the declared codes, the largest of which is ERROR_CANCELLED at 1223.

The place of that store matters. The existing comment says that errno is set directly before the call because a library call in between could change it. I therefore put SetLastError before the assignment to errno, not between the assignment and SetLastErrorFromErrno. That order keeps the comment true, and the test does not have to assume anything about whether SetLastError touches errno.

The thread test already uses 12345 in the same way, as a start value for seenOnWorker that cannot pass for something the worker read. Two bare copies of one number would leave a reader wondering whether they are related, so I give it the name kNoSuchCode at the top of the anonymous namespace and use it in both tests. The comment in the thread test becomes shorter and slightly stronger, since the value matches no code and not merely the two used there. What the test checks does not change.

Two promises about the stored value also deserve tests of their own. Reading does not reset it, which a caller depends on when it first tests the code and then shows it. ReadingKeepsTheValue stores ERROR_MORE_DATA and reads twice, expecting 234 both times. An implementation that cleared the value on reading would return 234 and then 0, so the second expectation would fail. A single read, as in the errno check, cannot reveal that.

The other promise is that a later store wins. LaterCodeReplacesTheEarlierOne stores ERROR_FILE_NOT_FOUND and then ERROR_BADDB, and expects ERROR_BADDB. It then stores ERROR_SUCCESS and expects that. The last step guards a plausible mistake, namely treating 0 as nothing to store so that the first error survives. In that case GetLastError would still give 1009 and the test would fail.

I leave out errno values whose mapping I cannot justify from the documented contract. EPIPE, for instance, could reasonably give ERROR_BROKEN_PIPE or ERROR_NO_DATA, and a guess in a test would turn an assumption into a rule. I also do not claim that ErrorFromErrno leaves the stored value alone, although it probably does. The opening comment has to follow, because it speaks of the numeric values of some codes; it now says every code and mentions the two new properties. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how errno values turn into Win32 error codes and how the last error is stored. A table of
  * rows drives two parameterised tests, one for the plain mapping and one for the path through
- * errno into GetLastError. The remaining tests fix the numeric values of some codes and show that
- * each thread has a last error of its own.
+ * errno into GetLastError. The remaining tests fix the numeric value of every code, show that a
+ * stored code survives being read and gives way to the next one, and show that each thread has a
+ * last error of its own.
  */
 #include <cerrno>
 #include <thread>
@@ -13,6 +14,10 @@
 #include "support/PrintRow.h"
 
 namespace {
+
+// Matches none of the declared codes, so a test that starts from it can tell a stored code from a
+// value that was never written.
+constexpr ErrorCode kNoSuchCode = 12345;
 
 // The name becomes part of the generated test name, so it must be unique in the table and hold
 // only letters and digits.
@@ -38,6 +43,8 @@
     { "TooManyOpenFiles", EMFILE, ERROR_TOO_MANY_OPEN_FILES },
     { "BadDescriptor", EBADF, ERROR_INVALID_HANDLE },
     { "BadArgument", EINVAL, ERROR_INVALID_PARAMETER },
+    // Named after what iconv means by E2BIG.
+    { "OutputBufferFull", E2BIG, ERROR_INSUFFICIENT_BUFFER },
     { "NameTooLong", ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE },
     { "FolderNotEmpty", ENOTEMPTY, ERROR_DIR_NOT_EMPTY },
     { "OtherDevice", EXDEV, ERROR_NOT_SAME_DEVICE },
@@ -60,6 +67,9 @@
 
 TEST_P(ErrnoMapping, SetLastErrorFromErrnoLeavesTheSameCode)
 {
+    // Overwrites what an earlier test left. Without this, a row that expects the code already
+    // stored would pass even if the call stored nothing.
+    SetLastError(kNoSuchCode);
     // Set directly before the call, because any library call in between could change errno.
     errno = GetParam().err;
     SetLastErrorFromErrno();
@@ -77,20 +87,49 @@
 // still agrees with itself.
 TEST_F(LastErrorTest, KeepsTheNumbersMessagesShow)
 {
+    EXPECT_EQ(ERROR_SUCCESS, 0u);
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, 1u);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, 2u);
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, 3u);
+    EXPECT_EQ(ERROR_TOO_MANY_OPEN_FILES, 4u);
     EXPECT_EQ(ERROR_ACCESS_DENIED, 5u);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, 6u);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, 8u);
+    EXPECT_EQ(ERROR_INVALID_DATA, 13u);
+    EXPECT_EQ(ERROR_NOT_SAME_DEVICE, 17u);
+    EXPECT_EQ(ERROR_NO_MORE_FILES, 18u);
+    EXPECT_EQ(ERROR_WRITE_PROTECT, 19u);
+    EXPECT_EQ(ERROR_GEN_FAILURE, 31u);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, 32u);
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, 33u);
+    EXPECT_EQ(ERROR_HANDLE_EOF, 38u);
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, 50u);
     EXPECT_EQ(ERROR_FILE_EXISTS, 80u);
+    EXPECT_EQ(ERROR_INVALID_PASSWORD, 86u);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, 87u);
+    EXPECT_EQ(ERROR_BROKEN_PIPE, 109u);
+    EXPECT_EQ(ERROR_DISK_FULL, 112u);
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, 122u);
+    EXPECT_EQ(ERROR_INVALID_NAME, 123u);
+    EXPECT_EQ(ERROR_NEGATIVE_SEEK, 131u);
+    EXPECT_EQ(ERROR_DIR_NOT_EMPTY, 145u);
     EXPECT_EQ(ERROR_ALREADY_EXISTS, 183u);
+    EXPECT_EQ(ERROR_BAD_EXE_FORMAT, 193u);
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, 206u);
+    EXPECT_EQ(ERROR_NO_DATA, 232u);
+    EXPECT_EQ(ERROR_MORE_DATA, 234u);
+    EXPECT_EQ(ERROR_DIRECTORY, 267u);
     EXPECT_EQ(ERROR_BADDB, 1009u);
+    EXPECT_EQ(ERROR_BADKEY, 1010u);
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, 1113u);
+    EXPECT_EQ(ERROR_CANCELLED, 1223u);
 }
 
 TEST_F(LastErrorTest, IsPerThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
-    // The start value matches neither code used here, so it cannot pass for something the worker
-    // read.
-    ErrorCode seenOnWorker = 12345;
+    // The start value matches no code, so it cannot pass for something the worker read.
+    ErrorCode seenOnWorker = kNoSuchCode;
     std::thread worker([&] {
         seenOnWorker = GetLastError();
         SetLastError(ERROR_DISK_FULL);
@@ -102,4 +141,22 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// A caller may test the code first and show it afterwards, so a read must not reset it.
+TEST_F(LastErrorTest, ReadingKeepsTheValue)
+{
+    SetLastError(ERROR_MORE_DATA);
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+}
+
+TEST_F(LastErrorTest, LaterCodeReplacesTheEarlierOne)
+{
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_BADDB);
+    EXPECT_EQ(GetLastError(), ERROR_BADDB);
+    // ERROR_SUCCESS is stored like any other code and clears the error before it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 } // namespace
